NativeWindow accepts an empty rectangle as its initial content rectangle or as a new frame, so bad interface data silently yields a uselessly tiny window. In both cases the window should keep its present geometry, and a warning should name the window and the rejected rectangle.

Today initWithContentRect() copies contentRect into frame without looking at it, and setFrame() stores whatever it gets in requestedFrame_ and goes on to choose a screen from frame.center(). Neither asks whether the rectangle has any area. A zero-sized frame therefore becomes the requested frame, and the window probably ends up at the smallest content size that setFrame() permits. Without Style::Resizable the window keeps the frame's size, so the user cannot even drag it larger. The host's interface loader falls back to the window's geometry() only when its frame value is not valid, which probably does not catch a value that holds an empty rectangle.

I want the check in both functions because they need different answers. setFrame() can simply refuse: the window already has a frame, and returning before requestedFrame_ is assigned also preserves the last good request. If initWithContentRect() relied on that refusal alone, a window without Resizable would probably never get its fixed size. It should substitute geometry() instead, which is the fallback the loader already uses, and then carry on as usual. That value has to be read at the top, because setWindowFlags() resets the geometry. Throwing or asserting would be too harsh for a bad value in an interface file, so qWarning() with the object name and the rectangles is enough to locate it.

Take a window whose geometry is 640x480 at (0, 0), initialised with QRect(50, 50, 0, 0). At present frame becomes that 0x0 rectangle; afterwards it is the 640x480 geometry, and the warning shows both. A later setFrame(QRect(10, 10, 0, 0), true) currently overwrites requestedFrame_; afterwards it warns and returns, so it neither moves nor repaints the window. QRect(10, 10, 1, 1) is valid and passes both checks as before.

Tests should pin down that an empty frame leaves frame() unchanged, that a fixed-size window initialised with an empty rectangle keeps its earlier size, and that each case emits one warning. Negative widths or heights also fail isValid(), so they deserve a case too. If the window's own geometry is empty as well, setFrame() refuses the substitute with a second warning, which I accept.

@@ -3,6 +3,7 @@
 #include "frame_fit.h"
 #include "view_controller.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,7 +20,13 @@
 void NativeWindow::initWithContentRect(const QRect& contentRect, StyleMask styleMask,
                                        Backing backing, bool defer) {
     // contentRect may be this window's own geometry(), which setWindowFlags() resets.
-    const QRect frame = contentRect;
+    QRect frame = contentRect;
+    if (!frame.isValid()) {
+        // A window that is not resizable would be stuck at a useless size.
+        frame = geometry();
+        qWarning() << "NativeWindow: window" << objectName() << "was given the empty content rect"
+                   << contentRect << "and keeps its geometry" << frame;
+    }
     styleMask_ = styleMask;
     backing_ = backing;
     deferred_ = defer;
@@ -48,6 +55,12 @@
 }
 
 void NativeWindow::setFrame(const QRect& frame, bool display) {
+    if (!frame.isValid()) {
+        // Refused before it is recorded, so that the last usable frame stays the requested one.
+        qWarning() << "NativeWindow: window" << objectName() << "ignores the empty frame" << frame
+                   << "and keeps its frame" << frameGeometry();
+        return;
+    }
     requestedFrame_ = frame;
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) {
